The image data that EncodeGif writes is often larger than it has to be. The encoder always takes the longest string that its table holds, even when a slightly shorter one would let the string after it run much further. Dithered pictures probably suffer most, because their strings are short. The data should come out smaller where such a choice saves bytes, and must not come out larger than today for any picture. The files must stay ordinary GIF87a and decode to the same pixels, with header, colour table and image descriptor unchanged. Encoding may take somewhat longer.

EncodePixels parses the pixels greedily. It extends `prefix` for as long as `table.Find` knows the longer string, writes the code on the first miss, and starts again from the pixel that missed. This is the simplest LZW parse, but it looks only at the current string. Where that string ends decides what the next one can match, and the present loop does not consider that.

A small input shows the loss. Take the eleven pixels 1 2 3 5 2 3 4 1 2 3 4. The codes 1, 2, 3 and 5 go out singly and put 1 2 in the table as 258 and 2 3 as 259. Then 259 goes out for the second 2 3, which adds 2 3 4 as 262, and 4 goes out alone. For the last four pixels the present loop finds 1 2 and writes 258. It is then left with 3 and 4, which need a code each because 3 4 is not in the table.

That makes nine pixel codes. If the encoder writes the single pixel 1 instead, the rest is exactly 2 3 4, so 262 finishes the picture with eight pixel codes. Every code here is 9 bits wide. With the clear and end codes the greedy parse takes 99 bits and the other one 90, which is 13 bytes against 12. The sub-block length and the terminator add two bytes to both.

So I want a parse with one string of lookahead. At each position it finds the longest string as now, then considers shorter prefixes of it, and for each it measures how far the following string would reach. The choice that reaches furthest wins, and on a tie the longest string stays. In the example, 1 2 followed by 3 reaches pixel count 11 minus 1, while 1 followed by 2 3 4 reaches all 11.

The format permits this because a reader never sees how the writer chose its strings. It follows the codes, adds one entry per code and widens at fixed points. Everything the encoder writes must therefore be a code the reader already has, or the one it is just about to add, and both parses draw only on such codes. I see no need for a format change, a flag in the file or a new parameter on EncodeGif.

One detail needs care. When the encoder writes a shortened string, that string plus the next pixel is already in the table, because it is a prefix of the longest match. The reader does not check for this and still spends a code number on the duplicate. So `next` has to advance exactly as it does for a new string, and the widening test on `next` has to run too. If the encoder skipped the number, every later code would be off by one.

StringTable::Add should leave the existing key alone in that case. Today its probe loop runs to an empty slot without comparing keys, which is fine as long as the caller adds only strings that Find has just missed. With duplicates it would store the same key twice. Find would still stop at the first one, but the extra slots would lengthen the probes for nothing. Returning as soon as the key is met keeps the first code in use, and the duplicate's number is never written.

To shorten a string I need the code of its prefix. The table maps a prefix and a pixel to a code, but not back. Walking again from the start for each candidate would work, at the price of repeated lookups. Recording the prefix under each new code makes a step back one array read. I put those 4096 entries in a vector, because the table is a local object that already carries two arrays of 8192 entries, and the web build probably has a small stack. Single-pixel strings have no recorded prefix, so the search must stop at length 1.

The search also needs a bound. On a flat area the longest string keeps growing, and trying every shorter prefix would cost a full search of the following string each time. I limit the cut to 8 pixels, so one decision makes at most nine searches for a following string. A deeper cut gives up more of the current string and so seldom pays. A picture from Convert is cut off at the 320 x 200 screen, so the input there is at most 64,000 pixels, and the extra work should be modest.

The full table is a special case. Once `next` has reached kMaxCodes, the encoder writes one more string and then the clear code, after which none of the strings it looked at exist any more. Looking ahead in a table that is about to vanish would only shorten the current string without a gain, so that string is chosen greedily. The moment of the clear and the reset of `width` and `next` stay as they are.

Lookahead is not always a win. Each shortened string wastes a code number on a duplicate, so the table learns less and fills sooner for the same gain. On some pictures this can cost more than it saves. I therefore encode twice, once with each parse, and keep the lookahead data only when it is strictly shorter. That guarantees that no picture grows, and it keeps today's bytes wherever the two sizes are equal. The result still depends only on the input.

I also considered keeping the full table for longer instead of clearing it at once, which is another common way to save bytes. It relies on how a reader behaves after code 4095, and the reader that matters here is the game program's own decoder. A different choice of strings asks nothing new of that decoder, so it is the safer improvement. Lowering kMinCodeSize for pictures with few colours would carry a similar risk.

To share one encoder between the two parses, the loop has to work on whole strings: get a string, write its code, move on by its length, stop at the end of the pixels, otherwise add the entry. With the greedy choice this writes the same codes at the same widths as the present loop. The last string leaves the loop right after it is written, so the closing width check before kEnd applies as before. An empty picture is still a single background pixel: both parses write the clear code, that pixel and the end code, and the greedy data is kept.

Callers get the same kind of vector, only sometimes shorter, and the bytes before the image data do not change. The existing tests decode the result of EncodeGif with the program's decoder, which is the right check for the new parse as well. Whether any test pins exact image bytes still has to be checked. A new test should encode the eleven pixels above and expect 14 bytes of data including length and terminator, where today there are 15. It should also round-trip a noisy full-screen picture, so that duplicates, widening and a clear all occur in one stream.

@@ -12,6 +12,15 @@
 constexpr int kEnd = kClear + 1;
 constexpr int kFirstFree = kClear + 2;
 constexpr int kMaxCodes = 4096;
+// How many pixels the lookahead parse may leave off the longest string. Trying every shorter
+// string would be slow in long runs of one colour.
+constexpr int kMaxCut = 8;
+
+// How the pixels are split into strings of the table. A reader decodes either the same way.
+enum class Parse {
+  Greedy,     // always the longest string
+  Lookahead,  // a string up to kMaxCut pixels shorter if the one after it then ends later
+};
 
 void Word(std::vector<uint8_t>& out, int value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -69,10 +78,16 @@
   void Add(int prefix, int pixel, int code) {
     const uint32_t key = Key(prefix, pixel);
     size_t i = Slot(key);
-    while (keys_[i] != kEmpty) i = (i + 1) & kMask;
+    while (keys_[i] != kEmpty) {
+      if (keys_[i] == key) return;  // a string keeps its first code
+      i = (i + 1) & kMask;
+    }
     keys_[i] = key;
     codes_[i] = static_cast<int16_t>(code);
-  }
+    prefixes_[code] = static_cast<int16_t>(prefix);
+  }
+  // The code of the string without its last pixel, for a code that Find returned.
+  int Prefix(int code) const { return prefixes_[code]; }
 
  private:
   static constexpr size_t kSize = 8192;  // twice the codes, so probes stay short
@@ -82,26 +97,63 @@
   static size_t Slot(uint32_t key) { return (key * 2654435761u) >> 19 & kMask; }
   std::array<uint32_t, kSize> keys_{};
   std::array<int16_t, kSize> codes_{};
-};
-
-void EncodePixels(std::span<const uint8_t> pixels, std::vector<uint8_t>& out) {
+  std::vector<int16_t> prefixes_ = std::vector<int16_t>(kMaxCodes);  // indexed by code
+};
+
+// A string of the table as it occurs in the pixels.
+struct Phrase {
+  int code = 0;
+  size_t length = 0;
+};
+
+// The longest string of the table that the pixels from `start` begin with.
+Phrase Longest(const StringTable& table, std::span<const uint8_t> pixels, size_t start) {
+  Phrase phrase{pixels[start], 1};
+  while (start + phrase.length < pixels.size()) {
+    const int code = table.Find(phrase.code, pixels[start + phrase.length]);
+    if (code < 0) break;
+    phrase = {code, phrase.length + 1};
+  }
+  return phrase;
+}
+
+// The string to write for the pixels from `start`.
+Phrase NextPhrase(const StringTable& table, std::span<const uint8_t> pixels, size_t start,
+                  Parse parse) {
+  Phrase best = Longest(table, pixels, start);
+  if (parse == Parse::Greedy || start + best.length >= pixels.size()) return best;
+  Phrase cut = best;
+  size_t farthest = start + cut.length + Longest(table, pixels, start + cut.length).length;
+  for (int i = 0; i < kMaxCut && cut.length > 1; ++i) {
+    cut = {table.Prefix(cut.code), cut.length - 1};
+    const size_t end = start + cut.length;
+    const size_t reach = end + Longest(table, pixels, end).length;
+    if (reach > farthest) {
+      farthest = reach;
+      best = cut;
+    }
+  }
+  return best;
+}
+
+void EncodePixels(std::span<const uint8_t> pixels, Parse parse, std::vector<uint8_t>& out) {
   CodeWriter writer(out);
   StringTable table;
   table.Clear();
   int width = kMinCodeSize + 1;
   int next = kFirstFree;
   writer.Put(kClear, width);
-  int prefix = pixels[0];
-  for (size_t i = 1; i < pixels.size(); ++i) {
-    const int pixel = pixels[i];
-    const int code = table.Find(prefix, pixel);
-    if (code >= 0) {
-      prefix = code;
-      continue;
-    }
-    writer.Put(prefix, width);
+  size_t at = 0;
+  for (;;) {
+    // A full table is cleared after this string, so there is nothing to look ahead for.
+    const Phrase phrase = NextPhrase(table, pixels, at, next < kMaxCodes ? parse : Parse::Greedy);
+    writer.Put(phrase.code, width);
+    at += phrase.length;
+    if (at >= pixels.size()) break;
     if (next < kMaxCodes) {
-      table.Add(prefix, pixel, next);
+      // After a shortened string the table has this entry already. The reader still spends a
+      // code on it, so `next` moves on all the same.
+      table.Add(phrase.code, pixels[at], next);
       // The reader adds this entry only when it reads the following code, and widens once its
       // next free code reaches the width's limit; so the next code needs the wider width when
       // `next` has passed that limit.
@@ -113,13 +165,21 @@
       width = kMinCodeSize + 1;
       next = kFirstFree;
     }
-    prefix = pixel;
-  }
-  writer.Put(prefix, width);
+  }
   // The reader adds an entry for this last code too, and may widen before the end code.
   if (next < kMaxCodes && next + 1 > (1 << width) && width < 12) ++width;
   writer.Put(kEnd, width);
   writer.Finish();
+}
+
+// The image data in whichever parse is shorter, the greedy one if they are equal. Lookahead
+// spends codes on strings the table has already, so it does not win for every picture.
+std::vector<uint8_t> ShortestData(std::span<const uint8_t> pixels) {
+  std::vector<uint8_t> greedy;
+  std::vector<uint8_t> lookahead;
+  EncodePixels(pixels, Parse::Greedy, greedy);
+  EncodePixels(pixels, Parse::Lookahead, lookahead);
+  return lookahead.size() < greedy.size() ? lookahead : greedy;
 }
 
 }  // namespace
@@ -145,7 +205,8 @@
   Word(out, empty ? 1 : picture.height);
   out.push_back(0);  // no local table, not interlaced
   out.push_back(kMinCodeSize);
-  EncodePixels(empty ? backgroundPixel : picture.pixels, out);
+  const std::vector<uint8_t> data = ShortestData(empty ? backgroundPixel : picture.pixels);
+  out.insert(out.end(), data.begin(), data.end());
   out.push_back(';');
   return out;
 }
